The image writer's tests show that books breaking a limit are refused, but none shows that a book reaching the limits exactly is accepted. A writer whose check is off by one would turn away valid books unnoticed. Please cover books that sit right on the limits for the title, title lines, Info lines, contents menu, left margin, line count and text block size, and check that the stored values are right. Refusals are also missing for a title line that is too long, too many Info lines and too many lines.

The refusal table changes one property of a small valid BookSpec at a time and looks for a telling piece of the message. Its title case uses 31 characters and its title lines case uses four entries, so both sit one step past their limits. That proves the writer says no just above a limit. It does not prove that the writer says yes on the limit itself.

The gap matters because the usual mistake in a bounds check is to confuse greater-than with greater-or-equal. Suppose buildBlocks refused any title of 30 or more characters. The present title case still gets its refusal for 31 characters and still finds "at most 30" in the message, so it passes. An author with a 30-character title, which BookSpec documents as allowed, would be turned away. With a 30-character title in a book that must be accepted, the same mistake fails at once.

The table also has holes on the refusing side. It tests the number of title lines but not the length of one, and the length of an Info line but not the number of them. It has no case for more lines than the line table holds. BookSpec gives 40 characters and 10 Info lines as limits, and the header declares MaxLines as 16800. Three more cases fit the existing table: a title line of 41 characters, 11 Info lines, and 16801 empty lines. The last of these needs only 16801 bytes of text, far below 64512, so the text block limit cannot be what refuses it.

For those three cases I search the message for the bare number only: "40", "10" and "16800". The declaration of buildBlocks promises a message naming the limit, but it does not promise the wording around the number. A longer phrase would tie the test to text that I would only be guessing.

For acceptance I prefer separate tests to a flag in the refusal table. That table exists to compare messages, and an accepted book has none. What is worth checking there is the content of the header, which differs from one limit to the next. Most header limits are independent of each other, so one book can reach them together: a title of 30 characters, three title lines of 40, ten Info lines of 58, a left margin of 80, and 56 sections with names of 40 characters. It has 56 lines, so that the sections can start on lines 1 to 56 in strictly ascending order.

Filling everything at once has a second benefit, because BookHeader packs its fields without gaps. The byte after the third title line is menuScheme, and the byte after the tenth Info line is outputOptions. If the writer copied one byte too many into a full last entry, and did so after setting the neighbour, that neighbour would be wrong. The test therefore reads back the last entry of each table, and also expects menuScheme to be 1 and outputOptions to be 3, the defaults of BookSpec.

The line table needs its own book, since 16800 lines is a very different shape. Empty lines are the natural choice, because each costs only its closing \r. Line 16800 then has 16799 one-byte lines before it, so its offset must be 16799. I give this book a single section starting on line 16800. That shows the last line can be addressed, and sectionCount, which directly follows the line offsets in the header, must still read 1.

The text block needs a third book that uses exactly 64512 bytes. With 320 lines of 200 characters, each taking 201 bytes with its line end, the text reaches 64320 bytes. A last line of 191 characters and its \r takes the remaining 192. The offset of line 321 must be 64320, the byte at index 64510 must be 'y', and the byte at index 64511 must be LineEnd. That offset also needs the full unsigned 16-bit range, so a signed slip would show up here.

The existing text block case overshoots widely: 400 lines of 200 characters need 80400 bytes. It would still pass if the writer forgot to count the final line end. So, after the exact fit, I append one character to the last line, which makes the total 64513, and expect a refusal containing "more than the 64512", the phrase the table already uses. The two results together fix the boundary to a single byte.

I leave the long line case as it is. It uses 32 tabs and expects "255" in the message, which probably means that the width is counted after tabs are expanded; how that count works should be checked before an exact fit is written down for it. My full text book stays at 200 characters per line, so it does not depend on that question. The comment at the top says the writer is checked from three sides, which stops being true, so it has to mention the accepted books as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the image writer from three sides. A BookSpec goes through buildBlocks, and the resulting
-// header and text bytes are compared with values written out by hand. A table of specs then breaks
+// Checks the image writer from four sides. A BookSpec goes through buildBlocks, and the resulting
+// header and text bytes are compared with values written out by hand. Books that exactly reach the
+// limits of the header or of the text block must be accepted. A table of specs then breaks
 // one limit after another and expects a refusal with a telling message. Last, two patterned blocks
 // are written into a built reader's bytes and read back. Header fields are seen by casting the
 // vector's bytes, so the reference holds only while that vector keeps its storage.
@@ -60,6 +61,32 @@
   EXPECT_EQ(h.outputOptions, 2);
 }
 
+TEST(BuildBlocks, TakesAHeaderFilledToItsLimits) {
+  BookSpec spec;
+  spec.title = std::string(30, 't');
+  spec.titleLines.assign(3, std::string(40, 'l'));
+  spec.infoLines.assign(10, std::string(58, 'i'));
+  spec.leftMargin = 80;
+  spec.lines.assign(56, "x");
+  for (std::uint16_t n = 1; n <= 56; ++n) spec.sections.push_back({std::string(40, 'm'), n});
+  BookBlocks b;
+  std::string error;
+  ASSERT_TRUE(buildBlocks(spec, b, error)) << error;
+  const BookHeader& h = headerOf(b);
+  EXPECT_EQ(h.leftMargin, 80);
+  EXPECT_EQ(h.title.text(), spec.title);
+  EXPECT_EQ(h.titleLineCount, 3);
+  EXPECT_EQ(titleLine(h, 3).text(), spec.titleLines.back());
+  EXPECT_EQ(h.menuScheme, 1) << "the byte after the last title line";
+  EXPECT_EQ(h.menuItemCount, 56);
+  EXPECT_EQ(menuItem(h, 56).text(), spec.sections.back().menuItem);
+  EXPECT_EQ(h.sectionCount, 56);
+  EXPECT_EQ(sectionStart(h, 56), 56);
+  EXPECT_EQ(h.infoLineCount, 10);
+  EXPECT_EQ(infoLine(h, 10).text(), spec.infoLines.back());
+  EXPECT_EQ(h.outputOptions, 3) << "the byte after the last info line";
+}
+
 TEST(BuildBlocks, RefusesWhatDoesNotFit) {
   // Long texts are counted with their line ends: 400 lines of 200 characters need 400 * 201 =
   // 80400 bytes, well over 64512.
@@ -70,7 +97,9 @@
   } cases[] = {
       {"title", [](BookSpec& s) { s.title = std::string(31, 't'); }, "at most 30"},
       {"title lines", [](BookSpec& s) { s.titleLines.assign(4, "x"); }, "at most 3"},
+      {"title line", [](BookSpec& s) { s.titleLines = {std::string(41, 'l')}; }, "40"},
       {"info line", [](BookSpec& s) { s.infoLines = {std::string(59, 'i')}; }, "at most 58"},
+      {"info lines", [](BookSpec& s) { s.infoLines.assign(11, "x"); }, "10"},
       {"menu item",
        [](BookSpec& s) {
          s.sections = {{std::string(41, 'm'), 1}};
@@ -91,6 +120,7 @@
        "not after"},
       {"line end", [](BookSpec& s) { s.lines = {"a\rb"}; }, "byte 13"},
       {"long line", [](BookSpec& s) { s.lines = {std::string(32, '\t')}; }, "255"},
+      {"line count", [](BookSpec& s) { s.lines.assign(16801, ""); }, "16800"},
       {"text block", [](BookSpec& s) { s.lines.assign(400, std::string(200, 'x')); },
        "more than the 64512"},
   };
@@ -104,6 +134,37 @@
     EXPECT_FALSE(buildBlocks(spec, b, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(BuildBlocks, TakesAFullLineTable) {
+  BookSpec spec;
+  spec.lines.assign(16800, "");
+  spec.sections.push_back({"Last", 16800});
+  BookBlocks b;
+  std::string error;
+  ASSERT_TRUE(buildBlocks(spec, b, error)) << error;
+  const BookHeader& h = headerOf(b);
+  EXPECT_EQ(h.lineCount.value(), 16800);
+  EXPECT_EQ(lineOffset(h, 16800), 16799) << "one \\r for each line before it";
+  EXPECT_EQ(h.sectionCount, 1) << "the byte after the last line offset";
+  EXPECT_EQ(sectionStart(h, 1), 16800);
+}
+
+TEST(BuildBlocks, TakesAFullTextBlockAndNotAByteMore) {
+  // 320 * 201 = 64320 bytes, and the last line takes the other 192 with its line end.
+  BookSpec spec;
+  spec.lines.assign(320, std::string(200, 'x'));
+  spec.lines.push_back(std::string(191, 'y'));
+  BookBlocks b;
+  std::string error;
+  ASSERT_TRUE(buildBlocks(spec, b, error)) << error;
+  ASSERT_EQ(b.text.size(), TextBlockSize);
+  EXPECT_EQ(lineOffset(headerOf(b), 321), 64320);
+  EXPECT_EQ(b.text[64510], 'y');
+  EXPECT_EQ(b.text[64511], LineEnd);
+  spec.lines.back() += 'y';
+  EXPECT_FALSE(buildBlocks(spec, b, error));
+  EXPECT_NE(error.find("more than the 64512"), std::string::npos) << error;
 }
 
 std::vector<std::uint8_t> readAll(const char* path) {
